The budget development tests leave parts of the rules unchecked. The percentage month cases use only 10 %, the half-cent ties do not cover both directions for each percentage rule, and the end value is only missed upwards. Nothing shows that months stay the same when the value a rule does not need is filled in. Please cover steps that leave December below the end value, rising and falling, negative percentages, the missing tie directions and the unneeded value. Also cover the refusal with start and end both 0, and the compounding refusal with an end value given.

Each month case gives a rule, a start, an end, a percent and twelve expected months, and the parameterised test compares them to the cent. The cases are sound, but they sit close together. The percentage cases all use 10, and the value that a rule does not need is always "0". An implementation could therefore go wrong in several ordinary ways and still pass.

The rounding of ties is the clearest gap. The rules round half to even, so a tie sometimes goes down and sometimes up. The linear tie case starts at 1000.25, where 10 % is 100.025 and the increment becomes 100.02. Code that always rounded a half cent down would give the same result. The compounding case has the opposite weakness: its two ties are in November, where 10 % of 2357.95 is 235.795 and goes up to 235.80, and in December, where 10 % of 2593.75 is 259.375 and goes up to 259.38. Code that always rounded a half cent up would pass there.

I add the missing direction to each rule. For the linear rule I start at 1000.75, where 10 % is 100.075 and the even cent is 100.08, so February is 1100.83 and December is 2101.63. With half cents rounded down, February would be 1100.82. For the compounding rule I start at 100.25. The first growth is 10.025, which rounds to 10.02 and gives 110.27 in February; rounding half up would give 110.28. The same year also has 16.145, which goes to 16.14, and 19.535, which goes to 19.54, so this one case contains ties in both directions.

The end-value rule has a similar one-sidedness. From 1000.00 to 2000.00 the step 90.909... rounds up to 90.91, and December overshoots to 2000.01. From 1000.00 to 1500.00 the step is 45.4545..., which rounds down to 45.45, so December stops at 1499.95. I also take the range from 2000.00 down to 1000.00, where the step is -90.91 and December ends at 999.99. The present falling case uses an exact step of -10.00, so it says nothing about rounding a negative step.

Negative percentages are the natural way to plan a shrinking budget, so both percentage rules get a case at -10. The linear one loses 100.00 each month, reaches 0.00 in November and goes on to -100.00 in December. That last month matters because it pins that the line is not cut off at 0. The compounding one shrinks by a share of the previous month, so it stays positive and ends at 313.81.

The unneeded value calls for something other than more rows. I could add a copy of some cases with a filled-in end or percent, but that would repeat twelve months per copy and cover only the copied cases. Instead I run a second parameterised test over the same cases: it replaces the percent with 7 under the end-value rule and the end with 4321.00 under the percentage rules, and expects the months of the case. For the linear case from 1000.00 at 10, the present test passes 0 as the end; the new one passes 4321.00 and must still see 2100.00 in December. A rule that mixed in the wrong field, or refused because of it, then fails.

Both tests need the same comparison, so I move it into a protected static function of the fixture, `expectMonths`. The refusal check stays an `ASSERT_TRUE` and still comes before `months()`, because `months()` may only be called without a refusal. The assertion returns from the helper alone, which is enough, since each test calls it as its last statement. The failure message keeps the month number from 1 to 12.

In the refusal table, the end-value rows each have one value missing, so I add a row with start and end both 0, which must still give `BothValuesMessage`. The compounding row has the end at "0", while the linear row has "2000.00". I add a compounding row with the end filled in, so that a given end value is shown not to stand in for a percent there either. I leave out a percentage rule with a start of 0, because neither the rule's description nor the present rows settle whether that is refused.

All expected values follow from the documented formulas: the step or increment is rounded once and then multiplied, whereas the compounding growth is rounded month by month. I work the compounding years out by hand from the rounded previous month, because a closed power formula would drift by cents. The budget code itself needs no change, and the existing cases keep their values.

@@ -23,18 +23,34 @@
     std::array<const char*, 12> months;
 };
 
-class DevelopmentTest : public testing::TestWithParam<DevelopmentCase> {};
+class DevelopmentTest : public testing::TestWithParam<DevelopmentCase> {
+protected:
+    // A valid case must not be refused, and every month must match to the cent. The message names
+    // the failing month as 1 to 12.
+    static void expectMonths(const BudgetDevelopment& development, const std::array<const char*, 12>& expected)
+    {
+        ASSERT_TRUE(development.refusal().isEmpty());
+        const accounts::MonthValues months = development.months();
+        for (std::size_t k = 0; k < 12; ++k)
+            EXPECT_EQ(months[k], m(expected[k])) << "month " << k + 1;
+    }
+};
 
-// A valid case must not be refused, and every month must match to the cent. The message names the
-// failing month as 1 to 12.
 TEST_P(DevelopmentTest, GivesTheMonthsRoundedToCents)
 {
     const DevelopmentCase& c = GetParam();
-    const BudgetDevelopment development{c.rule, m(c.start), m(c.end), m(c.percent)};
-    ASSERT_TRUE(development.refusal().isEmpty());
-    const accounts::MonthValues months = development.months();
-    for (std::size_t k = 0; k < 12; ++k)
-        EXPECT_EQ(months[k], m(c.months[k])) << "month " << k + 1;
+    expectMonths({c.rule, m(c.start), m(c.end), m(c.percent)}, c.months);
+}
+
+// A percent given with the end-value rule changes nothing, nor does an end value given with a
+// percentage rule.
+TEST_P(DevelopmentTest, IgnoresTheValueTheRuleDoesNotNeed)
+{
+    const DevelopmentCase& c = GetParam();
+    const bool needsEnd = c.rule == DevelopmentRule::EndValue;
+    const char* end = needsEnd ? c.end : "4321.00";
+    const char* percent = needsEnd ? "7" : c.percent;
+    expectMonths({c.rule, m(c.start), m(end), m(percent)}, c.months);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,19 +60,41 @@
         DevelopmentCase{"end_value_missed_by_step_rounding", DevelopmentRule::EndValue, "1000.00", "2000.00", "0",
                         {"1000.00", "1090.91", "1181.82", "1272.73", "1363.64", "1454.55", "1545.46", "1636.37",
                          "1727.28", "1818.19", "1909.10", "2000.01"}},
+        // The step 45.4545... is rounded down, so December stays below the end value.
+        DevelopmentCase{"end_value_not_reached", DevelopmentRule::EndValue, "1000.00", "1500.00", "0",
+                        {"1000.00", "1045.45", "1090.90", "1136.35", "1181.80", "1227.25", "1272.70", "1318.15",
+                         "1363.60", "1409.05", "1454.50", "1499.95"}},
+        DevelopmentCase{"end_value_falling_by_rounded_step", DevelopmentRule::EndValue, "2000.00", "1000.00", "0",
+                        {"2000.00", "1909.09", "1818.18", "1727.27", "1636.36", "1545.45", "1454.54", "1363.63",
+                         "1272.72", "1181.81", "1090.90", "999.99"}},
         DevelopmentCase{"end_value_falling", DevelopmentRule::EndValue, "500.00", "390.00", "0",
                         {"500.00", "490.00", "480.00", "470.00", "460.00", "450.00", "440.00", "430.00", "420.00",
                          "410.00", "400.00", "390.00"}},
         DevelopmentCase{"linear_percentage", DevelopmentRule::Percentage, "1000.00", "0", "10",
                         {"1000.00", "1100.00", "1200.00", "1300.00", "1400.00", "1500.00", "1600.00", "1700.00",
                          "1800.00", "1900.00", "2000.00", "2100.00"}},
+        // A linear fall does not stop at 0.
+        DevelopmentCase{"linear_percentage_falling", DevelopmentRule::Percentage, "1000.00", "0", "-10",
+                        {"1000.00", "900.00", "800.00", "700.00", "600.00", "500.00", "400.00", "300.00",
+                         "200.00", "100.00", "0.00", "-100.00"}},
+        // 10 % of 1000.75 is 100.075: here the even cent is the upper one.
+        DevelopmentCase{"increment_of_half_a_cent_going_up", DevelopmentRule::Percentage, "1000.75", "0", "10",
+                        {"1000.75", "1100.83", "1200.91", "1300.99", "1401.07", "1501.15", "1601.23", "1701.31",
+                         "1801.39", "1901.47", "2001.55", "2101.63"}},
         // 10 % of 1000.25 is 100.025: half a cent goes to the even cent.
         DevelopmentCase{"increment_of_half_a_cent", DevelopmentRule::Percentage, "1000.25", "0", "10",
                         {"1000.25", "1100.27", "1200.29", "1300.31", "1400.33", "1500.35", "1600.37", "1700.39",
                          "1800.41", "1900.43", "2000.45", "2100.47"}},
         DevelopmentCase{"exponential_percentage", DevelopmentRule::ExponentialPercentage, "1000.00", "0", "10",
                         {"1000.00", "1100.00", "1210.00", "1331.00", "1464.10", "1610.51", "1771.56", "1948.72",
-                         "2143.59", "2357.95", "2593.75", "2853.13"}}),
+                         "2143.59", "2357.95", "2593.75", "2853.13"}},
+        DevelopmentCase{"exponential_percentage_falling", DevelopmentRule::ExponentialPercentage, "1000.00", "0", "-10",
+                        {"1000.00", "900.00", "810.00", "729.00", "656.10", "590.49", "531.44", "478.30",
+                         "430.47", "387.42", "348.68", "313.81"}},
+        // The growths 10.025 and 16.145 go down to the even cent, 19.535 goes up to it.
+        DevelopmentCase{"growth_of_half_a_cent", DevelopmentRule::ExponentialPercentage, "100.25", "0", "10",
+                        {"100.25", "110.27", "121.30", "133.43", "146.77", "161.45", "177.59", "195.35",
+                         "214.89", "236.38", "260.02", "286.02"}}),
     [](const testing::TestParamInfo<DevelopmentCase>& info) { return std::string(info.param.name); });
 
 // The end-value rule is refused when the start or the end is 0, even with a percent given. Both
@@ -73,7 +111,9 @@
     const Case cases[] = {
         {DevelopmentRule::EndValue, "0", "2000.00", "10", BudgetDevelopment::BothValuesMessage},
         {DevelopmentRule::EndValue, "1000.00", "0", "10", BudgetDevelopment::BothValuesMessage},
+        {DevelopmentRule::EndValue, "0", "0", "10", BudgetDevelopment::BothValuesMessage},
         {DevelopmentRule::Percentage, "1000.00", "2000.00", "0", BudgetDevelopment::PercentMessage},
+        {DevelopmentRule::ExponentialPercentage, "1000.00", "2000.00", "0", BudgetDevelopment::PercentMessage},
         {DevelopmentRule::ExponentialPercentage, "1000.00", "0", "0", BudgetDevelopment::PercentMessage},
     };
     for (const Case& c : cases)
